When an https address is fetched through a proxy and the proxy refuses to open the tunnel, done() reports only curl's general transfer error. The user cannot tell a missing proxy login or a blocked address from a broken network.

If the proxy answers CONNECT with a status of 400 or above, report that status as the error number. The text should say that the proxy refused, include the proxy's reason phrase when it sent one and, for status 407, name the login schemes that curl recognised in the answer. Other outcomes should keep their present numbers and texts.

After curl_easy_perform returns, the worker reads CURLINFO_RESPONSE_CODE into status and then chooses between two outcomes. If rc is a failure, other than the write error that comes with shared->cut, error becomes the curl code and reason becomes curl_easy_strerror(rc). Otherwise reason is the phrase kept in shared->reason, and a status of 400 or above becomes the error number.

That choice has no place for a third kind of ending. For an https address behind a proxy, curl first sends CONNECT and needs a 2xx answer before it can talk to the server. If the proxy says no, curl_easy_perform fails, although a perfectly good HTTP answer has arrived. The present code treats this like a dropped line and discards what the proxy said.

CURLINFO_RESPONSE_CODE does not help here, because curl reports the status of a CONNECT answer separately, through CURLINFO_HTTP_CONNECTCODE. The status variable therefore stays at 0 after a refusal, and even a look at it in the failure branch would find nothing. The separate value has to be asked for by name.

As an example, suppose the proxy answers "HTTP/1.1 407 Proxy Authentication Required" and offers Negotiate and NTLM. With the present lines rc is probably CURLE_RECV_ERROR, so done() carries 56 and "Failure when receiving data from the peer". The user has no hint that a login is wanted. With the new lines done() carries 407 and "Proxy refused the connection: Proxy Authentication Required (login: Negotiate, NTLM)", provided that curl is built with both schemes.

A second example is a proxy that blocks an address with "HTTP/1.1 403 Forbidden". Today that gives the same curl error as the first example, so two quite different causes look alike. Afterwards it gives 403 and "Proxy refused the connection: Forbidden". No scheme list follows, since the schemes are asked for only when the status is 407.

I want the opening words in the text and not just the bare phrase. A 403 from the server already arrives as error 403 with the server's phrase, and a 403 from the proxy would otherwise look exactly the same. The number alone cannot separate them, and done() has no further argument that could. Putting the distinction into the text keeps the signal as it is.

The phrase itself needs no new storage. The comment on the header callback says that it keeps the phrase of the last status line and that a proxy's answer to CONNECT comes before the server's. After a refusal no server answer follows, so the phrase left in reason is the proxy's. I spell that out in the comments, because the new text now depends on it.

For the schemes I prefer CURLINFO_PROXYAUTH_AVAIL to reading Proxy-Authenticate lines in the header callback. Such a line may hold several challenges separated by commas, and a quoted realm may contain commas too, so a simple split would be wrong. Curl has already parsed these lines and hands over a bit mask. The price is that curl sets bits only for schemes its build knows, so the list can be shorter than the proxy's offer, or empty.

Both optional parts of the text can therefore be missing, and the text must still read well. A proxy that answers just "HTTP/1.1 502" leaves an empty phrase, and the result is "Proxy refused the connection" without a colon. A 407 whose schemes curl does not recognise ends after the phrase, without empty brackets.

The order of the checks matters. The successful case, including the write error with cut set, comes first and uses the same condition as before, only stated positively. CONNECTCODE is consulted only when the transfer has failed. If the proxy opened the tunnel with 200 and the TLS handshake then fails, the value is 200, which is below 400, so curl's own code and text are reported as they are now. A direct transfer, or a plain http address through a proxy, involves no CONNECT and leaves the value at 0.

A timeout can also strike after the proxy's status line has arrived, while curl still reads the rest of that answer. If curl has recorded a status of 400 or above by then, I report the refusal and not the timeout. The proxy's answer is the more useful fact, and the request could not have succeeded anyway.

With three outcomes and two further queries, the decision outgrows the lambda, which is already long with its curl options. I move it into a const member of Shared, next to the callbacks that fill cut and reason. The worker calls it after curl_easy_perform and before curl_easy_cleanup, because curl_easy_getinfo needs a live handle. The bounds 400 and 407 get names, as 400 now applies to the server's status and the proxy's alike.

Callers will notice one thing: a refused tunnel now brings an HTTP status where a curl code used to be. Code that shows the number and text should simply become clearer. Whether some caller compares against particular curl codes still has to be checked, though a number of 400 or above can already come from a server today. The body remains empty for a refusal, because error is nonzero when the body is chosen.

A test can use a small local listener as the proxy, with an https address as the target. It should pin down a 407 with a Basic challenge giving error 407 and the text ending in "(login: Basic)", a 403 giving no brackets, and a status line without a phrase giving just the opening words. It should also check that a proxy which closes the connection without answering still yields curl's code and text, and that a 404 from a server reached directly keeps its bare phrase.

@@ -2,7 +2,8 @@
  * Performs one HTTP GET with libcurl on a worker thread and reports it through done() on the
  * thread of the object. start() copies the request, sets up the curl handle and lets the static
  * callbacks of the shared state collect the body and reason phrase while the transfer runs. The
- * worker then reduces curl's code and the HTTP status to one error number and queues the result.
+ * worker then reduces curl's code, the HTTP status and a proxy's refusal to open a tunnel to one
+ * error number with its text and queues the result.
  * Destruction raises a flag that the progress callback polls, then waits for the thread.
  */
 #include "tray/httpget.h"
@@ -23,7 +24,43 @@
 constexpr int kConnectMs = 30000;
 constexpr int kTotalMs = 120000;
 
+constexpr long kFirstErrorStatus = 400;  // from here on a status counts as an error
+constexpr long kProxyLoginStatus = 407;  // the proxy wants a login
+
 long Scaled(int ms) { return TestScaled(ms); }
+
+// Names the login schemes in a mask of CURLAUTH_ bits; Basic and NTLM together give "Basic, NTLM".
+// Curl sets bits only for the schemes its build knows, so the result may be empty even though the
+// proxy offered something.
+std::string SchemeNames(long mask) {
+  struct Scheme {
+    unsigned long bit;
+    const char* name;
+  };
+  static const Scheme kSchemes[] = {
+      {CURLAUTH_BASIC, "Basic"},
+      {CURLAUTH_DIGEST, "Digest"},
+      {CURLAUTH_NEGOTIATE, "Negotiate"},
+      {CURLAUTH_NTLM, "NTLM"},
+      {CURLAUTH_BEARER, "Bearer"},
+  };
+  std::string names;
+  for (const Scheme& scheme : kSchemes) {
+    if ((static_cast<unsigned long>(mask) & scheme.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += scheme.name;
+  }
+  return names;
+}
+
+// The text for a proxy that answered CONNECT with an error status. Its opening words tell the
+// answer from the same status sent by the server. The phrase and the schemes may both be empty.
+std::string RefusalText(const std::string& phrase, const std::string& schemes) {
+  std::string text = "Proxy refused the connection";
+  if (!phrase.empty()) text += ": " + phrase;
+  if (!schemes.empty()) text += " (login: " + schemes + ")";
+  return text;
+}
 
 // Several objects may be constructed in one process; call_once keeps curl's global setup to a
 // single run and makes concurrent callers wait for it.
@@ -40,7 +77,7 @@
   std::atomic<bool> abandoned{false};
   std::string body;
   bool cut = false;  // the body reached its limit
-  std::string reason;
+  std::string reason;  // phrase of the last status line, sent by the server or by the proxy
 
   // Returning fewer bytes than offered makes curl end with CURLE_WRITE_ERROR, and cut tells that
   // case from a real write failure. With 65,000 bytes held, room is 536, so a block of 1,000 adds
@@ -59,7 +96,8 @@
   }
 
   // Keeps the reason phrase of the last status line (a proxy's answer to
-  // CONNECT comes before the server's).
+  // CONNECT comes before the server's). When the proxy refuses the CONNECT, no
+  // answer from the server follows, so the phrase that remains is the proxy's.
   static size_t Header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Shared*>(user);
     const size_t n = size * count;
@@ -76,6 +114,37 @@
       self->cut = false;
     }
     return n;
+  }
+
+  // Reduces the end of a transfer to the error number and text for done(). The handle must still
+  // be open, since curl is asked for the status codes here.
+  void Settle(CURL* curl, CURLcode rc, int* error, QString* text) const {
+    // A 70,000 byte answer with status 200 ends in a write error with cut set, and is reported
+    // as error 0 with the first 65,536 bytes. The same answer with status 404 gives error 404
+    // and an empty body.
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && cut)) {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      *error = status >= kFirstErrorStatus ? static_cast<int>(status) : 0;
+      *text = QString::fromLatin1(reason.c_str());
+      return;
+    }
+    // A refused tunnel fails the transfer, and curl keeps the proxy's status apart from the
+    // server's. The value is 0 without a CONNECT and 2xx when the tunnel was opened; in both
+    // cases the failure has another cause, which curl's own code describes.
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus >= kFirstErrorStatus) {
+      long schemes = 0;
+      if (connectStatus == kProxyLoginStatus) {
+        curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &schemes);
+      }
+      *error = static_cast<int>(connectStatus);
+      *text = QString::fromLatin1(RefusalText(reason, SchemeNames(schemes)).c_str());
+      return;
+    }
+    *error = static_cast<int>(rc);
+    *text = QString::fromLatin1(curl_easy_strerror(rc));
   }
 
   // A nonzero return makes curl abort the transfer.
@@ -133,6 +202,8 @@
       // transfer depends on that callback.
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
       if (viaProxy) {
+        // For an https address curl asks the proxy for a tunnel with CONNECT. Settle() reports
+        // the proxy's answer if it refuses.
         curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXYPORT, proxyPort);
         if (!proxyUser.empty()) {
@@ -144,18 +215,7 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
       }
       const CURLcode rc = curl_easy_perform(curl);
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      // A 70,000 byte answer with status 200 ends in a write error with cut set, and is reported
-      // as error 0 with the first 65,536 bytes. The same answer with status 404 gives error 404
-      // and an empty body.
-      if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && shared->cut)) {
-        error = static_cast<int>(rc);
-        reason = QString::fromLatin1(curl_easy_strerror(rc));
-      } else {
-        reason = QString::fromLatin1(shared->reason.c_str());
-        if (status >= 400) error = static_cast<int>(status);
-      }
+      shared->Settle(curl, rc, &error, &reason);
       // The handle refers to this list during the transfer, so it is freed only after
       // curl_easy_perform has returned.
       curl_slist_free_all(headers);
